DecodeTextList is meant to accept exactly the JSON arrays of strings, but it is loose inside the strings. A raw control byte, such as an unescaped tab or newline, is accepted although JSON forbids it. A \u escape for a surrogate without its partner is turned into bytes that are not valid UTF-8. Please refuse text with a raw control byte inside a string, and decode each unpaired surrogate escape as U+FFFD. Proper pairs, the other escapes and raw bytes from 0x80 up must decode as they do today, and EncodeTextList's output must not change.

The contract of DecodeTextList is that it accepts any JSON array of strings, with all JSON escapes and surrogate pairs, and returns false with out cleared for anything else. Inside a string the present code does not quite keep to that. It is too generous with raw control bytes, and it produces broken text from some \u escapes. Both faults lie in how String treats the characters between the quotes.

The first fault is in the copy path of String. After taking a byte, the loop checks for the closing quote, and then any byte that is not a backslash goes straight into out. The comment there explains why bytes are copied unchecked: names that are not valid UTF-8 have to come back as EncodeTextList wrote them. That reason covers bytes from 0x80 up, but it does not cover bytes below 0x20, which JSON requires to be escaped.

The second fault is in the 'u' case. When the first value lies from 0xD800 up to but not including 0xDC00, the code looks for a second \u escape and combines the two if the second is a low surrogate. If no partner is found, pos_ goes back to where it was and cp keeps the surrogate value, which then goes to AppendUtf8. A low surrogate that comes first is not examined at all and takes the same route.

Two inputs show the effect. For an array whose only string is a, a raw tab and b, the present code returns true with a three-byte item. With the new check, String returns false at the tab, so the caller gets false and an empty list. For an array whose only string is \ud83d, the present code produces the bytes ED A0 BD, which no UTF-8 decoder should accept. The new code produces EF BF BD, which is U+FFFD.

I treat the two faults differently because JSON treats them differently. A raw control byte breaks the grammar, so the text is not a JSON array of strings and false is the documented answer. A lone surrogate escape, in contrast, fits the grammar: a backslash, a u and four hex digits. Refusing it would make the decoder reject something that it promises to accept, and one odd escape would cost the caller the whole list.

Given that the escape is accepted, something has to be appended for it. Dropping it silently would make two different texts decode to the same string with no trace of the loss. Keeping the three surrogate bytes is the fault I am removing. U+FFFD is the usual substitute for a value that cannot be represented, and it leaves the rest of the string intact.

EncodeTextList already tests c < 0x20 to decide what to escape, and the decoder now needs exactly the same boundary. I would rather have one small function, IsControl, that both directions use than a second literal that could drift away from the first. It has to take an unsigned char. String works with plain char, which may be signed, and a byte such as 0xE9 would then be negative and would be refused as a control byte.

With IsControl doing the conversion, the comment on the loop in EncodeTextList is no longer accurate, because the loop variable's type stops being what protects the high bytes. The warning about signed char therefore moves to IsControl, and the comment in the encoder says where the protection comes from. The loop itself still runs over unsigned char, and the condition gives the same answer for every byte, so the encoder's output is unchanged.

For the surrogates I move the work of the 'u' case into UnicodeEscape, with LowSurrogate to look for the partner. The present condition mixes a length check, two character comparisons and the range test, and adding two replacement branches inside the switch would make it hard to follow. LowSurrogate uses Eat and Hex4, which do their own bounds checks, and it restores pos_ on any failure. The separate check for six remaining characters is then unnecessary.

Restoring pos_ matters for what follows a lone high surrogate. If the text has \ud83d and then \n, Eat accepts the backslash but not the n, so pos_ goes back and the main loop decodes the newline escape as usual. If a malformed \u escape follows, LowSurrogate also goes back, and the loop then meets that escape again and refuses it. In the sequence \ud83d\ud83d\ude00 the first value becomes U+FFFD, while the second still pairs with \ude00.

Proper pairs keep the same arithmetic. For \ud83d\ude00 the high part contributes 0x3D shifted left by ten and the low part contributes 0x200, so with 0x10000 added the code point is 0x1F600, as it is now. The names for the range limits only replace the literals. Values outside the surrogate range, such as \u00e9, pass through UnicodeEscape untouched and reach AppendUtf8 as before.

There is one consequence for callers to weigh. The log manager decodes the two argument lists of an entry and does not look at the result, so a stored value with a raw control byte would now come back as an empty list. EncodeTextList never writes such a value, because it escapes those bytes, so only text written by something else is affected. I accept that, since an empty list is what the contract prescribes for text that is not JSON.

Names that are not valid UTF-8 need care, because the new rule could be mistaken for general UTF-8 checking. It is not: it applies only to values written as \u escapes. If a name contains the raw bytes ED A0 BD, EncodeTextList copies them and String copies them back, since each is at least 0x80. Such a name still makes the round trip unchanged, and the comments should say clearly where the line is drawn.

The tests should pin down both sides of each boundary. Raw bytes 0x00, 0x09, 0x0A and 0x1F inside a string should give false and an empty list, while 0x20 and 0x7F should be accepted, and the escaped form \u001f should still decode to its byte. For surrogates I want a lone high one, a lone low one, a high one before an ordinary letter, a high one before another escape, and a reversed pair, which should give U+FFFD twice. A round trip over all 256 byte values would confirm that the encoder and the decoder agree.

@@ -3,12 +3,46 @@
  * decoding runs a small recursive-descent parser that moves one position through the text and
  * appends each finished string to the output. The parser may stop with some items already
  * appended, and DecodeTextList clears them, so callers see a whole list or an empty one.
+ *
+ * Inside a string the decoder holds to JSON: a raw control byte makes the text invalid. A \u escape
+ * for half a surrogate pair is valid JSON but names no character, and it decodes as U+FFFD.
  */
 #include "pkgctl/db/text_list.h"
 
 #include <cstdio>
 
 namespace db {
+
+namespace {
+
+// JSON lets no byte below 0x20 stand unescaped in a string. The encoder escapes by this test and
+// the decoder refuses by it. The parameter is unsigned because plain char may be signed: bytes
+// from 0x80 up would then be negative and count as control bytes.
+constexpr bool IsControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// The UTF-16 surrogates. A high one followed by a low one names a code point above 0xFFFF. Alone,
+// neither is a character, and UTF-8 has no valid form for it.
+constexpr unsigned kHighFirst = 0xD800;
+constexpr unsigned kLowFirst = 0xDC00;
+constexpr unsigned kLowLast = 0xDFFF;
+
+// Decoded in place of a surrogate that has no partner.
+constexpr unsigned kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(unsigned cp)
+{
+    return cp >= kHighFirst && cp < kLowFirst;
+}
+
+constexpr bool IsLowSurrogate(unsigned cp)
+{
+    return cp >= kLowFirst && cp <= kLowLast;
+}
+
+}  // namespace
 
 std::string EncodeTextList(const std::vector<std::string>& items)
 {
@@ -17,13 +51,13 @@
         if (i)
             out += ',';
         out += '"';
-        // The unsigned type matters: as signed char, bytes from 0x80 up would be negative, pass
-        // the c < 0x20 test and be escaped.
+        // IsControl compares as unsigned char, so bytes from 0x80 up are copied as they are and
+        // not escaped.
         for (unsigned char c : items[i]) {
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
-            } else if (c < 0x20) {
+            } else if (IsControl(c)) {
                 char buf[8];
                 snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
@@ -40,7 +74,9 @@
 namespace {
 
 // Keeps a reference to the text, which must outlive the parser. Each helper advances pos_ past
-// what it has accepted.
+// what it has accepted. Most failures end the parse, so pos_ is not put back after them; the
+// exception is LowSurrogate, where a failure only means that the next characters are something
+// else and have to be read again.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
@@ -92,7 +128,7 @@
     bool Hex4(unsigned& value)
     {
         // The length is checked once for all four digits. A bad digit leaves pos_ moved, so a
-        // caller that wants to go on has to restore it.
+        // caller that wants to go on has to restore it, as LowSurrogate does.
         if (pos_ + 4 > s_.size())
             return false;
         value = 0;
@@ -112,7 +148,9 @@
     }
     static void AppendUtf8(std::string& out, unsigned cp)
     {
-        // The code point's size picks one to four bytes: 0xE9 takes two, 0xC3 0xA9.
+        // The code point's size picks one to four bytes: 0xE9 takes two, 0xC3 0xA9. A surrogate
+        // must not be passed, because its three bytes would not be valid UTF-8; UnicodeEscape
+        // has replaced it by then.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -129,6 +167,36 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Accepts a whole \u escape that holds a low surrogate. On anything else pos_ goes back to
+    // where it was, so that String reads those characters in the ordinary way.
+    bool LowSurrogate(unsigned& low)
+    {
+        const size_t save = pos_;
+        if (Eat('\\') && Eat('u') && Hex4(low) && IsLowSurrogate(low))
+            return true;
+        pos_ = save;
+        return false;
+    }
+    // Reads the digits after '\u', and the second escape of a surrogate pair if there is one, and
+    // appends the character. Fails only on bad or missing digits in the first escape.
+    bool UnicodeEscape(std::string& out)
+    {
+        unsigned cp = 0;
+        if (!Hex4(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            unsigned low = 0;
+            if (LowSurrogate(low))
+                cp = 0x10000 + ((cp - kHighFirst) << 10) + (low - kLowFirst);
+            else
+                cp = kReplacement;
+        } else if (IsLowSurrogate(cp)) {
+            // A low surrogate that belongs to a pair is consumed above, so this one is alone.
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
     bool String(std::string& out)
     {
         if (!Eat('"'))
@@ -137,8 +205,12 @@
             char c = s_[pos_++];
             if (c == '"')
                 return true;
-            // Other bytes are copied unchecked, which is what lets names that are not valid UTF-8
-            // come back as EncodeTextList wrote them.
+            // EncodeTextList always escapes these, so a raw one comes from some other writer, and
+            // the text is not JSON.
+            if (IsControl(c))
+                return false;
+            // Other bytes are copied without a UTF-8 check, which is what lets names that are not
+            // valid UTF-8 come back as EncodeTextList wrote them.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -155,23 +227,10 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp;
-                if (!Hex4(cp))
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 <= s_.size() && s_[pos_] == '\\' &&
-                    s_[pos_ + 1] == 'u') {
-                    size_t save = pos_;
-                    pos_ += 2;
-                    unsigned low;
-                    if (Hex4(low) && low >= 0xDC00 && low < 0xE000)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    else
-                        pos_ = save;
-                }
-                AppendUtf8(out, cp);
                 break;
-            }
             default:
                 return false;
             }
